When another program has touched a setting meanwhile, the typed putters of SettingsStore judge its change by the raw text alone. If that program rewrote "15" as "15.0", or stored "1" where we are about to store "True", standard error still claims that its value was replaced, although no differing value was lost. Such false notices bury the real ones. For flags, numbers, byte counts, dates and days, a changed value that we put should be written without a notice when the other program's text reads as our last value or as the new one. What ends up in the file must stay the same.

PutIniString decides whether another program touched a key by comparing two texts: what the file holds now, and the inFile text in the m_seen record. If they differ and the value being put equals the recorded value, the other program's text stays. If they differ and the value being put is new, the write goes ahead, and the notice is printed unless the stored text equals the new text exactly.

For free text this comparison is right, because the text is the value. For the typed putters it is too strict. Each of them turns its value into one fixed text form and hands that form to PutIniString, which no longer knows whether it holds a flag, a number or a date. Another program is free to spell the same value in its own way, and every difference in spelling then counts as a difference in value.

Two examples show it. Suppose the record of a real-valued key holds inFile "15" and value "15", and another program saves the key as "15.0". A putReal of 20 finds "15.0" different from "15" and "20" different from the recorded value, so it prints that "20" replaces "15.0". Yet the other program still had the value that this program started from, so only one side made a change.

The second example is a flag. The record holds "False" for both members, another program stores "1", and this program calls putFlag with true. The text to write is "True", which differs from "1", so the notice says that one replaces the other. Here both sides made the same change, and nothing was overridden. The test of stored against value is meant for exactly this agreement, but it only recognises it when the spelling is identical too.

The missing piece is a comparison by value, and only the typed putters know how their text should be read. I want a conversion that parses a text and writes it back in the putter's own form, so that two texts can be compared by what they mean. ValueText and DateTime already supply the parse and write functions for all six putters, so a small template over such a pair is enough. DateTime writes through member functions, which is why the template calls the writer with std::invoke.

I considered letting PutIniString guess the type from the text itself, so that "1" and "True" would always match. That needs no work in the putters, but it would also silence the notice for free-text settings, where "1" and "True" really are different values. A text that comes in through PutIniString directly should therefore be compared as it is today. The view window stores its position that way, with a text it builds itself, so its notices keep their present rule.

The cleanest signature would probably be a private overload of PutIniString that takes the conversion. That means a change to the class declaration, which I would rather leave alone for a matter internal to the implementation. Instead, each typed putter settles the record first and then calls PutIniString as before. The helper, acceptSameValue, is a template over the map type, so it can work on m_seen without naming the private Seen struct.

The helper acts only when there is a record, the file still has a text for the key, and that text differs from inFile. It converts the file's text and compares the result with the value being put and with the recorded value. On a match it stores the file's text as the new inFile, as though this program had just noticed the respelling. PutIniString then finds no foreign change and writes quietly. In the first example "15.0" becomes "15", which matches the recorded value, so "20" is written without a notice. In the second, "1" becomes "True" and matches the new value.

One case must not be settled this way. When the value being put equals the recorded value, PutIniString today leaves the other program's text in the file. If the helper updated inFile there, PutIniString would see no change and write "15" over "15.0". So the helper returns early for an unchanged value, and the other program's spelling survives as it does now. The contents of the file are therefore the same before and after; only the notice differs.

The recorded value also has to pass through the conversion, not just the file's text. The typed getters note a value in its writer's form, but a key may have been read as plain text first, and then the record can hold "1" rather than "True". Converting both sides makes the comparison independent of how the record came about. A recorded text that cannot be parsed converts to nothing, and that never matches a text that could be parsed.

Some texts still produce a notice, and I think they should. An unreadable text such as "abc" in a number setting has no value to compare, so it is treated as a real change. The same goes for "Default", because a putter does not know which default a reader would supply. If the key was removed, there is no text to convert, and the present handling applies. A genuine conflict is untouched: with "15" recorded, "30" in the file and 20 being put, "30" matches neither side, and the notice appears.

A key that was missing when it was read deserves a thought. Its record has no inFile text, but it does hold the value that this program used. If another program then stores that same value explicitly, a later typed put of a new value becomes quiet as well. That follows the same rule, since the other program's value is the one this program already had. For putDay the comparison uses the date alone, so a stored day that also carries a time counts as that day.

There is a small cost. A typed put reads the stored text once for the helper and again inside PutIniString. ProfileService promises that a read sees earlier writes even when they are unsaved, so it probably keeps the contents in memory and the second read should be cheap. If another program manages to write between the two reads, PutIniString compares the later text with the updated record and still treats the difference as a foreign change.

The tests should capture standard error and check the file's text too. I would pin "15" respelled as "15.0" followed by putReal of 20, and "False" changed to "1" followed by putFlag with true; both should write silently. The counterparts matter just as much: "30" against 20 must still print the notice, an unchanged 15 must leave "15.0" in the file, and a plain PutIniString must still report a difference in spelling. One case each for a whole number stored with a fraction, a padded byte count, a date with one-digit fields and a day with a time would cover the remaining conversions.

@@ -4,9 +4,10 @@
  * string read or write records in m_seen what the file held and what value this program had for
  * the key. A later PutIniString uses that record to tell whether another program changed the key
  * meanwhile, and then either keeps that program's value or overwrites it with a notice on standard
- * error. The typed getters and putters convert through ValueText and go through GetIniString or
- * PutIniString. OneSave defers FlushIni by counting nested holders and flushing once when the last
- * one ends.
+ * error. The typed getters and putters convert through ValueText or DateTime and go through
+ * GetIniString or PutIniString. Before a typed putter writes a changed value, it compares the other
+ * program's text by value rather than by spelling, so "15.0" in place of "15" brings no notice.
+ * OneSave defers FlushIni by counting nested holders and flushing once when the last one ends.
  */
 #include "core/SettingsStore.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 // Appended to the application directory for the common file, and to the application directory plus
@@ -35,6 +38,54 @@
     if (nul >= 0)
         name.truncate(nul);
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// Gives a stored text in the form the matching typed putter writes, or nothing when the text cannot
+// be read as that type.
+using Respell = std::optional<QString> (*)(const QString& text);
+
+// Parse reads the text; Write is a function of the value or a member function of it, hence the
+// std::invoke.
+template <auto Parse, auto Write>
+std::optional<QString> respelled(const QString& text)
+{
+    const auto v = Parse(text);
+    if (!v)
+        return std::nullopt;
+    return std::invoke(Write, *v);
+}
+
+// One for each typed putter, with the same writer as that putter.
+constexpr Respell kFlagForm = &respelled<&ValueText::parseFlag, &ValueText::flagText>;
+constexpr Respell kWholeForm = &respelled<&ValueText::parseWhole, &ValueText::wholeText>;
+constexpr Respell kRealForm = &respelled<&ValueText::parseNumber, &ValueText::realText>;
+constexpr Respell kBytesForm = &respelled<&ValueText::parseBytes, &ValueText::bytesText>;
+constexpr Respell kDateTimeForm = &respelled<&DateTime::parse, &DateTime::toText>;
+constexpr Respell kDayForm = &respelled<&DateTime::parse, &DateTime::toDateText>;
+
+// Called before a typed value is put. When another program's text for the key reads as the value
+// recorded for this program, or as the value about to be put, no differing value gets lost: the
+// record takes that text as the file's, and PutIniString then writes without a notice. The map type
+// is deduced because its record type is private to the store.
+template <typename SeenMap>
+void acceptSameValue(SeenMap& seen, const QString& id, const std::optional<QString>& stored,
+                     const QString& value, Respell respell)
+{
+    const auto it = seen.find(id);
+    if (it == seen.end() || !stored || stored == it->second.inFile)
+        return;
+    auto& record = it->second;
+    // An unchanged value must leave the other program's text in the file, spelling included, so the
+    // record has to go on showing the difference.
+    if (value == record.value)
+        return;
+    // Text that cannot be read, "Default" among it, stays a change of the other program's.
+    const std::optional<QString> theirs = respell(*stored);
+    if (!theirs)
+        return;
+    // The recorded value may come from a plain text read, so it is respelled as well.
+    if (*theirs == value || theirs == respell(record.value))
+        record.inFile = stored;
 }
 } // namespace
 
@@ -121,7 +172,8 @@
     const std::optional<QString> stored = storedText(file, section, key);
     const auto seen = m_seen.find(id);
     // The key was recorded before and the file's text now differs from what was recorded, so
-    // something else wrote it.
+    // something else wrote it. For a changed value, a typed putter has already accepted a text
+    // that differs in spelling only; see acceptSameValue.
     if (seen != m_seen.end() && stored != seen->second.inFile) {
         // Another program changed the key since Tessa last read or wrote it.
         if (value == seen->second.value) {
@@ -130,7 +182,8 @@
             return;
         }
         // Both sides changed the key: the notice is printed only when the file does not already
-        // hold the same text, and the write below goes ahead either way.
+        // hold the same text, and the write below goes ahead either way. Text put directly is
+        // compared as it stands, since "1" and "True" are different texts.
         if (stored != value)
             std::fprintf(stderr,
                          "tessa: %s: [%s] %s was changed by another program too; Tessa's value "
@@ -266,33 +319,64 @@
 
 void SettingsStore::putFlag(const QString& section, const QString& key, bool value, bool flush)
 {
-    PutIniString(section, key, ValueText::flagText(value), flush);
+    const QString text = ValueText::flagText(value);
+    const QString file = currentFile();
+    // Another program's "1" or "true" agrees with "True".
+    acceptSameValue(m_seen, seenKey(file, section, key), storedText(file, section, key), text,
+                    kFlagForm);
+    PutIniString(section, key, text, flush);
 }
 
 void SettingsStore::putWhole(const QString& section, const QString& key, std::int64_t value,
                              bool flush)
 {
-    PutIniString(section, key, ValueText::wholeText(value), flush);
+    const QString text = ValueText::wholeText(value);
+    const QString file = currentFile();
+    // Compared as getWhole reads it, so a fraction is rounded first. Text outside the range of
+    // parseWhole is still compared as it stands.
+    acceptSameValue(m_seen, seenKey(file, section, key), storedText(file, section, key), text,
+                    kWholeForm);
+    PutIniString(section, key, text, flush);
 }
 
 void SettingsStore::putReal(const QString& section, const QString& key, double value, bool flush)
 {
-    PutIniString(section, key, ValueText::realText(value), flush);
+    const QString text = ValueText::realText(value);
+    const QString file = currentFile();
+    // Another program's "15.0" agrees with "15".
+    acceptSameValue(m_seen, seenKey(file, section, key), storedText(file, section, key), text,
+                    kRealForm);
+    PutIniString(section, key, text, flush);
 }
 
 void SettingsStore::putDateTime(const QString& section, const QString& key, DateTime value,
                                 bool flush)
 {
-    PutIniString(section, key, value.toText(), flush);
+    const QString text = value.toText();
+    const QString file = currentFile();
+    // One-digit fields and "-" between them are other spellings of the same time.
+    acceptSameValue(m_seen, seenKey(file, section, key), storedText(file, section, key), text,
+                    kDateTimeForm);
+    PutIniString(section, key, text, flush);
 }
 
 void SettingsStore::putBytes(const QString& section, const QString& key, std::uint64_t value,
                              bool flush)
 {
-    PutIniString(section, key, ValueText::bytesText(value), flush);
+    const QString text = ValueText::bytesText(value);
+    const QString file = currentFile();
+    // Leading zeros and blanks around the digits do not change the count.
+    acceptSameValue(m_seen, seenKey(file, section, key), storedText(file, section, key), text,
+                    kBytesForm);
+    PutIniString(section, key, text, flush);
 }
 
 void SettingsStore::putDay(const QString& section, const QString& key, DateTime day, bool flush)
 {
-    PutIniString(section, key, day.toDateText(), flush);
-}
+    const QString text = day.toDateText();
+    const QString file = currentFile();
+    // Only the date counts, as in getDay: a stored day with a time is that day.
+    acceptSameValue(m_seen, seenKey(file, section, key), storedText(file, section, key), text,
+                    kDayForm);
+    PutIniString(section, key, text, flush);
+}
